The humanoid tests barely check how the animation clips play. The sweep over the clip library only asks that the joint angles are finite, so a clip that misses its keys, stops looping or drifts past its end goes unnoticed. So does a broken pelvis offset. The mirrored out signal is judged by the hands alone.

The tests should pin down what the clip library promises: keys are met, loops repeat, one-shots hold their ends, strokes follow the contact height, and a mirrored clip shows the whole figure on its other side. The game's code stays as it is.

The sweep over HumanoidClips() samples every clip at 0, 0.5, 1 and 1.7 and asserts that the sum of each Euler angle's components is finite. That catches a division by zero, but it says nothing about whether the sampled pose is the right one. A sampler that returned the first key for every time would pass it.

The sweep also leaves out half of what a sample holds. A HumanoidKeyPose carries the joint angles and a pelvisOffset, and the loop reads only k.euler. Take a sample whose angles are all finite and whose pelvisOffset is (0, NaN, 0). Today the assertion passes, because it never looks at the offset. With the offset summed and checked in the same loop, the sum is NaN and the assertion fails with the clip's name.

The header for the clips states the contract plainly. A loop wraps, a one-shot holds its ends, and the curve passes each key exactly. Strokes blend their reaches by height and hold at the lowest and highest, while a height that is not finite gives the plain clip. These statements are precise enough to test directly, without guessing at any particular angle, so I take the expected values from the library's own keys instead of writing numbers down by hand.

The first new test therefore samples each clip at each of its key times and compares the result with the stored pose. For a loop it then compares t with t plus one and t plus two passes, at 0, 0.25 and 0.6. For a one-shot it samples at -0.5 and at 1.7 and expects the first and the last key. Suppose a looping clip wrongly held its last key past 1. At 1.7 the current sweep sees finite angles and is satisfied. The new comparison of 1.25 with 0.25 fails as soon as the two poses differ.

The comparison needs a tolerance. Sampling at 2.6 and wrapping back does not give exactly the float 0.6, and the curve's arithmetic rounds as well. A hundredth of a degree per joint and a tenth of a millimetre for the pelvis are far above that rounding and far below anything a viewer could see. Both checks ask that a distance is below the limit, so a NaN on either side fails them too, since a comparison with NaN is false.

The second new test covers the sampling that takes a contact height. Each reach of a stroke has keys at the same times as the clip's own, so I check the times first and then expect the sample at that reach's height to meet that reach's keys. One metre below the lowest reach and one metre above the highest, the pose has to equal the one at the end of the range. This relies on the reaches being ordered by height, which the header says they are.

Clips without reaches belong in the same test, because the height has to mean nothing to them. They are sampled at 0.6 with the low contact height and compared with the plain sample. For each clip, a quiet NaN as the height has to give the plain sample as well, which is why the limits header comes in. A count of the strokes guards against the whole reach part passing because no clip had any reaches.

Mirroring is the other weak spot. In the out signal test, the mirrored figure is accepted when the left hand is more than 0.4 m above the right one and its x is below -0.5. Say the right hand signals at x 0.75 and y 1.5, and the mirrored left hand ends up at x -0.6 and y 1.4 with the right hand down at 0.8. The height check passes, although the arm is in the wrong place. Legs, spine and head are not part of that check at all.

A mirror image is exactly defined, so the test can ask for all of it. Each joint's position in the owner's frame has to appear at the opposite joint with x negated. Position alone misses the hands, feet and head turning about themselves, because no other posed joint hangs below them. I therefore compare the local rotation too. A reflection across the x = 0 plane keeps a rotation's w and x and negates its y and z.

For the example above, the wanted position of the left hand is x -0.75 and y 1.5. The actual one lies well over a tenth of a metre away, so it fails against a limit of one millimetre. The rotation check normalises both quaternions and takes the absolute value of their dot product, since a quaternion and its negative are the same turn. The limit of 1e-5 below one corresponds to about half a degree.

The out signal test must compare the two figures at the same clip time. The existing step of 0.02 s after setting Mirror could move the clip a little, so I record the joints before the switch. Then I advance by zero, pose again and compare. The original step and the hand checks follow unchanged, which keeps what they prove about the signal while the animator keeps running.

Headless, a pose is only noted by LateUpdate and is worked out when a world position is read. A joint's localRotation is a plain public field, so reading it alone could return the previous pose. The helper that collects the joints therefore reads the world position first and the rotation afterwards. That order matters, and it deserves a comment, because swapping the two lines looks harmless.

The same comparison then runs over the whole clip library through ApplyClip, at four times per clip, with and without mirroring. It also checks that MirrorPose applied twice returns the sample it started from. It uses the player's figure for every clip, the umpire's included, because the comparison depends on the skeleton being symmetric and not on who wears it. The rest pose is probably built symmetrically, since the hips are given as one spread either side of the middle, and the shoulders should follow the same pattern.

One alternative is to store a few expected hand positions per clip. Such numbers would have to be updated whenever someone retimes or restyles a clip, and they would say little about why a failure matters. Rules derived from the keys and from symmetry survive new artwork and still catch a sampler or mirror that breaks. The comment at the top of the tests lists what they cover, so it has to mention the clip library as well.

@@ -2,13 +2,15 @@
 // screen (triangles, one skinned body mesh and material, its culling box in every pose, texture
 // coordinates in the body texture), the racket meeting the ball where the player data expects
 // it on every stroke and on the serve, the line judge's mirrored out signal, every controller
-// clip posed without a broken rotation, and the head turning toward what it looks at.
+// clip posed without a broken rotation, the clip library played through its keys, past its
+// ends, at the strokes' heights and mirrored, and the head turning toward what it looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <glm/glm.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     return o;
 }
 
+// Two key poses agree joint by joint (degrees) and in the pelvis offset (metres).
+void ExpectSamePose(const HumanoidKeyPose& got, const HumanoidKeyPose& want) {
+    for (std::size_t j = 0; j < want.euler.size(); ++j)
+        EXPECT_LT(glm::distance(got.euler[j], want.euler[j]), 0.01f) << HumanoidJointNames()[j];
+    EXPECT_LT(glm::distance(got.pelvisOffset, want.pelvisOffset), 1e-4f);
+}
+
 class HumanoidTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetQuiet(true); }
@@ -64,6 +73,35 @@
     // A point of the figure in its owner's frame (x right, y up, z forward).
     glm::vec3 Local(const char* name) const {
         return owner->transform().InverseTransformPoint(Part(name).transform().position());
+    }
+    // Where each joint is in the owner's frame and how it is turned, by HumanoidJoint.
+    struct JointPlace {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    std::vector<JointPlace> JointPlaces() const {
+        std::vector<JointPlace> out;
+        for (std::string_view name : HumanoidJointNames()) {
+            const std::string joint(name);
+            // The world position first: reading it works out a pose that was only noted.
+            const glm::vec3 position = Local(joint.c_str());
+            out.push_back({position, Part(joint.c_str()).transform().localRotation});
+        }
+        return out;
+    }
+    // Every joint of one figure is where a mirror shows the opposite joint of the other.
+    static void ExpectMirrored(const std::vector<JointPlace>& plain,
+                               const std::vector<JointPlace>& mirrored) {
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            const JointPlace& p = plain[j];
+            const HumanoidJoint other = MirrorJoint(static_cast<HumanoidJoint>(j));
+            const JointPlace& m = mirrored.at(static_cast<std::size_t>(other));
+            const glm::vec3 position(-p.position.x, p.position.y, p.position.z);
+            const glm::quat turn(p.rotation.w, p.rotation.x, -p.rotation.y, -p.rotation.z);
+            EXPECT_LT(glm::distance(m.position, position), 1e-3f) << HumanoidJointNames()[j];
+            const float same = glm::dot(glm::normalize(m.rotation), glm::normalize(turn));
+            EXPECT_GT(std::abs(same), 1.0f - 1e-5f) << HumanoidJointNames()[j];
+        }
     }
     // The strokes of the player's shot tables with the states that play them.
     std::vector<std::pair<ShotAnim, std::string>> Strokes() const {
@@ -414,7 +452,12 @@
     EXPECT_GT(Local("RightHand").y, Local("LeftHand").y + 0.4f);
     EXPECT_GT(Local("RightHand").x, 0.5f);  // out to the side
 
+    // At the same clip time the whole figure is mirrored, not the arms alone.
+    const std::vector<JointPlace> signal = JointPlaces();
     anim->SetBool("Mirror", true);
+    anim->Advance(0.0f);
+    pose->LateUpdate();
+    ExpectMirrored(signal, JointPlaces());
     anim->Advance(0.02f);
     pose->LateUpdate();
     EXPECT_GT(Local("LeftHand").y, Local("RightHand").y + 0.4f);
@@ -456,6 +499,71 @@
             const HumanoidKeyPose k = SampleClip(c, t);
             for (const glm::vec3& e : k.euler)
                 ASSERT_TRUE(std::isfinite(e.x + e.y + e.z)) << c.name;
+            const glm::vec3 p = k.pelvisOffset;
+            ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << c.name;
+        }
+}
+
+TEST_F(HumanoidTest, ClipsPassTheirKeysAndLoopOrHoldPastTheirEnds) {
+    for (const HumanoidClip& c : HumanoidClips()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.keys.empty());
+        for (const HumanoidClipKey& key : c.keys) {
+            SCOPED_TRACE(testing::Message() << "key at " << key.time);
+            ExpectSamePose(SampleClip(c, key.time), key.pose);
+        }
+        if (c.loop) {
+            for (float t : {0.0f, 0.25f, 0.6f})
+                for (float passes : {1.0f, 2.0f})
+                    ExpectSamePose(SampleClip(c, t + passes), SampleClip(c, t));
+        } else {
+            ExpectSamePose(SampleClip(c, -0.5f), c.keys.front().pose);
+            ExpectSamePose(SampleClip(c, 1.7f), c.keys.back().pose);
+        }
+    }
+}
+
+// At the height of each reach a stroke plays that reach's keys, beyond them the end one; a
+// height means nothing to the other clips, nor does one that is not finite to any.
+TEST_F(HumanoidTest, StrokeClipsFollowTheContactHeight) {
+    const float notFinite = std::numeric_limits<float>::quiet_NaN();
+    int strokes = 0;
+    for (const HumanoidClip& c : HumanoidClips()) {
+        SCOPED_TRACE(c.name);
+        ExpectSamePose(SampleClip(c, 0.6f, notFinite), SampleClip(c, 0.6f));
+        if (c.reaches.empty()) {
+            ExpectSamePose(SampleClip(c, 0.6f, STROKE_LOW_CONTACT_Y), SampleClip(c, 0.6f));
+            continue;
+        }
+        ++strokes;
+        for (const HumanoidClipReach& r : c.reaches) {
+            SCOPED_TRACE(testing::Message() << "reach at " << r.height);
+            ASSERT_EQ(r.keys.size(), c.keys.size());
+            for (std::size_t i = 0; i < r.keys.size(); ++i) {
+                EXPECT_FLOAT_EQ(r.keys[i].time, c.keys[i].time);
+                ExpectSamePose(SampleClip(c, r.keys[i].time, r.height), r.keys[i].pose);
+            }
+        }
+        const float low = c.reaches.front().height, high = c.reaches.back().height;
+        for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            ExpectSamePose(SampleClip(c, t, low - 1.0f), SampleClip(c, t, low));
+            ExpectSamePose(SampleClip(c, t, high + 1.0f), SampleClip(c, t, high));
+        }
+    }
+    EXPECT_GT(strokes, 0);
+}
+
+TEST_F(HumanoidTest, EveryClipMirrorsToTheOtherSide) {
+    Build("animation/player", PlayerLook());
+    for (const HumanoidClip& c : HumanoidClips())
+        for (float t : {0.0f, 0.3f, 0.6f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            pose->ApplyClip(c.name, t);
+            const std::vector<JointPlace> plain = JointPlaces();
+            pose->ApplyClip(c.name, t, true);
+            ExpectMirrored(plain, JointPlaces());
+            const HumanoidKeyPose k = SampleClip(c, t);
+            ExpectSamePose(MirrorPose(MirrorPose(k)), k);
         }
 }
 
